In the 16-byte hex view, the character column beside the groups shows printable ASCII and a dot for everything else. Japanese text in CP932, the encoding that text mode uses, is therefore unreadable there: a run of dots, with stray letters where a second byte falls in the ASCII range. Show each double-byte CP932 character that has a visible form as itself, across the two columns of its bytes. If a row end cuts such a character, both halves appear as dots. All other bytes keep today's look, and the column stays one column per byte.

The character column of the 16-byte view comes from `printable`, which turns every byte of a row into one `QChar`: the byte itself from 0x20 up to 0x7E, and a dot otherwise. `runs` puts that string into a single `RowRun`, whose width is the number of bytes in the row. For ASCII traffic this is what a hex dump should do.

For Japanese text it fails in two ways. A double-byte character has a lead byte of 0x81 or above, so its first byte is always a dot. Its second byte may be a dot too, or it may lie between 0x40 and 0x7E and come out as an ASCII character that nobody sent. The second case is worse than the first, because it looks like data. The program already treats CP932 as its text encoding, so this view is the odd one out.

Double-byte characters suit this column well. Such a character takes two bytes, and two columns is a natural width for a kanji or a kana, so the column can keep its rule of one column per byte. A `RowRun` carries one width for its whole text, and each of its characters takes width divided by text size. Narrow and wide characters therefore cannot share a run. I build the column as a short list of runs, where neighbours of the same width join and a change of width starts a new run.

Take a row holding the bytes 41 82 A0 42, without timestamps. At present the column is one run at column 59 (10 for the offset, 48 for the groups, 1 blank), with width 4 and text "A..B". With `characterRuns` it becomes three runs: "A" at 59 with width 1, "あ" at 60 with width 2, and "B" at 62 with width 1. The "B" stands exactly where it stood before. A row without any double-byte character still gives one run with the same column, width and text as today.

The harder part is knowing where a character starts. Rows are cut every sixteen bytes regardless of characters, so a row's first byte may be the second half of a character begun on the row above. Decoding each row from its own first byte would then show a false letter, or pair the wrong bytes for a stretch of the row. The row has to look at what precedes it.

CP932 makes that cheap. A byte that cannot be a lead byte always ends a character, whether it stands alone or is a second byte. `knownCharacterStart` walks back from the row's first byte for as long as the bytes before it could be lead bytes, and the place where it stops is a character start. In ordinary text that is probably a byte or two. `isCp932CharacterStart`, which expects bytes that begin with a character, can then say whether the row begins inside one.

Two limits apply to the walk. It does not go before the start of the row's segment, because with timestamps a segment begins after a pause, and I read the bytes after a pause as a new piece. It also stops after `kLookBack`, 4096 bytes, so that a long stretch of one value such as 0x90 does not make every drawn row read far back. If the walk reaches that limit, the pairing is a guess that takes the limit as a character start. I accept that for data which is hardly text.

A character cut by the row end needs a rule. I could draw it whole on the upper row, but it would then reach one column past the sixteen, and I would have to check what the view does with that column. Dots for both halves keep the column's width fixed. Consider fifteen bytes of 41 followed by 95 5C, which is 表. Today the first row ends in a dot and the second row shows a backslash. After the change the first row is the same, while the second row shows a dot, since 5C is recognised as the second byte of a character.

Some byte pairs have the form of a double-byte character but nothing to show: the table may give the replacement character, a private-use value or a control. `pairCharacter` returns a null `QChar` for these, and both bytes then keep the look they have today, so an ASCII second byte still appears as its letter. The same test applies to a second byte at the start of a row, so such a pair reads alike wherever the row end falls. The two bytes are still consumed together, which keeps the pairing in step with the walk back.

Binary data changes as well. A value such as 0x90 followed by 0x41 may now show a kanji where the column shows a dot and an "A" today. That is inherent in reading the bytes as CP932, and the hex groups beside the column still give the exact values. I leave the single-byte half-width kana, 0xA1 to 0xDF, as dots: counting them would turn any lone byte in that range into a letter, whereas a double-byte character at least needs two bytes that fit together.

I considered asking the store for decoded text, but its `text` returns hex groups in hex mode. `Cp932Decoder` is another candidate, but it holds back a trailing lead byte and returns only a string, so I would lose track of which character took which bytes. `Cp932Table` gives the character for a given pair directly, and the lead and trail predicates are there already. Reading the table keeps this column in agreement with the program's own decoder.

The loop over `byteSpan` stays, because a row and the bytes before it can still lie in two blocks. It now gathers raw bytes into a `QByteArray` instead of characters. The walk back may read the previous block when a row starts at a block's edge, which at worst discovers an unreadable block slightly earlier. Rows that are themselves unreadable return before the character column is built, so they are unaffected.

Callers take their row positions from `firstByte`, `endByte` and `prefixColumns`, and none of these depends on the character column. `RowLayout` promises to show runs at their columns with gaps as spaces, so a wide run should pass through `displayText` correctly. It still has to be checked that `displayText` advances by a run's width and not by its text size.

A test should pin the three runs of the mixed row, and a plain ASCII row that still yields a single character run. It should also cover 95 5C within one row and cut by a row end, with the cut second byte shown as a dot. A run of 82 E0, where both bytes could be lead bytes, checks the walk back when it continues over several rows. Finally, a lone lead byte as the newest byte received should be a dot, and should become the character once its second byte arrives on the same row.

@@ -5,6 +5,9 @@
 #include "capture/receivestore.h"
 #include "capture/recordlines.h"
 #include "receive/rowlayout.h"
+#include "serial/cp932codec.h"
+
+#include <QByteArray>
 
 #include <limits>
 
@@ -12,19 +15,101 @@
 
 constexpr int kOffsetColumns = 10;
 constexpr qint64 kSixteen = 16;
-
-// The bytes as characters, '.' for anything but printable ASCII.
-QString printable(const ReceiveStore &store, qint64 from, qint64 to)
-{
-    QString text;
-    text.reserve(to - from);
+// How far before a row the start of a character is looked for at most.
+constexpr qint64 kLookBack = 4096;
+
+// The bytes of [from, to), which may lie in more than one block.
+QByteArray bytesOf(const ReceiveStore &store, qint64 from, qint64 to)
+{
+    QByteArray bytes;
+    bytes.reserve(to - from);
     while (from < to) {
         const std::span<const char> piece = store.byteSpan(from, to - from);
-        for (const char byte : piece)
-            text += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+        bytes.append(piece.data(), qsizetype(piece.size()));
         from += qint64(piece.size());
     }
-    return text;
+    return bytes;
+}
+
+// A byte on its own as a character, '.' for anything but printable ASCII.
+QChar plainCharacter(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+}
+
+// Whether the bytes at an index and after it are a lead byte and a trail byte.
+bool isPairAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + 1 < bytes.size() && isCp932LeadByte(static_cast<unsigned char>(bytes.at(at)))
+           && isCp932TrailByte(static_cast<unsigned char>(bytes.at(at + 1)));
+}
+
+// The character of the pair at an index, or a null one when the pair has
+// nothing to show: not assigned, for private use, or a control.
+QChar pairCharacter(const QByteArray &bytes, qsizetype at)
+{
+    const QChar character(Cp932Table::instance().pair(static_cast<unsigned char>(bytes.at(at)),
+                                                      static_cast<unsigned char>(bytes.at(at + 1))));
+    const bool shown = character != QChar(QChar::ReplacementCharacter) && character.isPrint();
+    return shown ? character : QChar();
+}
+
+// The nearest place at or before from where a character is known to start:
+// after a byte that cannot be a lead byte, since such a byte ends a
+// character, or else at start or kLookBack bytes before from.
+qint64 knownCharacterStart(const ReceiveStore &store, qint64 start, qint64 from)
+{
+    const qint64 limit = qMax(start, from - kLookBack);
+    qint64 at = from;
+    while (at > limit && isCp932LeadByte(static_cast<unsigned char>(store.byteAt(at - 1))))
+        --at;
+    return at;
+}
+
+// Adds a character that takes width columns; neighbours of the same width
+// share a run, since a run has one width for all its characters.
+void appendCharacter(QList<RowRun> &runs, int column, QChar character, int width)
+{
+    if (!runs.isEmpty()) {
+        RowRun &last = runs.last();
+        if (last.width == last.text.size() * width) {
+            last.text += character;
+            last.width += width;
+            return;
+        }
+    }
+    runs.append(RowRun{column, width, QString(character), false, false});
+}
+
+// The bytes of the row [from, to) as characters from a column on, one column
+// a byte: a double-byte character stands over both of its bytes. One that
+// the row's start or end cuts is a '.' on either row. No character reaches
+// back before start.
+QList<RowRun> characterRuns(const ReceiveStore &store, qint64 start, qint64 from, qint64 to, int column)
+{
+    const qint64 base = knownCharacterStart(store, start, from);
+    const QByteArray bytes = bytesOf(store, base, to);
+    const qsizetype begin = from - base;
+    QList<RowRun> runs;
+    qsizetype at = begin;
+    if (at > 0 && !isCp932CharacterStart(bytes, at)) {
+        const bool cut = !pairCharacter(bytes, at - 1).isNull();
+        appendCharacter(runs, column, cut ? QChar(u'.') : plainCharacter(bytes.at(at)), 1);
+        ++at;
+    }
+    while (at < bytes.size()) {
+        const int length = isPairAt(bytes, at) ? 2 : 1;
+        const int place = column + int(at - begin);
+        const QChar wide = length == 2 ? pairCharacter(bytes, at) : QChar();
+        if (!wide.isNull()) {
+            appendCharacter(runs, place, wide, 2);
+        } else {
+            for (int i = 0; i < length; ++i)
+                appendCharacter(runs, place + i, plainCharacter(bytes.at(at + i)), 1);
+        }
+        at += length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -247,7 +332,7 @@
         return runs + unreadableRuns(column, end - first);
     runs.append(RowRun{column, int(to - from), m_store.text(from, to), false, false});
     if (m_sixteen && end > first)
-        runs.append(RowRun{column + int(kSixteen) * hexgroups::kGroupWidth + 1, int(end - first),
-                           printable(m_store, first, end), false, false});
+        runs += characterRuns(m_store, segmentStart(segmentOfByte(first)), first, end,
+                              column + int(kSixteen) * hexgroups::kGroupWidth + 1);
     return runs;
 }
